When a `MemoryPool` grows, running out of memory at the wrong moment leaks. If the chunk's blocks have been allocated but the small record that tracks them cannot be, `std::bad_alloc` leaves the pool while the block memory stays allocated with nothing pointing to it, so even destroying the pool cannot release it. A failed growth should leave no memory behind and leave the pool's list of chunks as it was. Block alignment, the address order of new blocks and the 8 KB write-through limit, counted on the blocks, must stay as they are.

`AddChunk` makes two separate heap requests. The first is the `::operator new` call for `blockSize * blocksPerChunk` bytes, and its result is held only in the local pointer `memory`. The second is `new Chunk{memory, chunks}`, which creates the small record that ties those bytes to the pool. Until that second request succeeds, nothing but the local variable knows about the block memory.

If the second request throws `std::bad_alloc`, the assignment to `chunks` never happens and `memory` goes out of scope. The destructor walks `chunks` and releases each `chunks->memory` it finds there, so it never reaches the lost bytes. A program that catches the exception and carries on has leaked a whole chunk. Because `fresh` and `freshLeft` are also unchanged at that point, a later allocation probably tries to grow again, and it can lose another chunk in the same way.

Take a pool with a `blockSize` of 64 and 128 blocks per chunk on a 64-bit platform. The present code asks for 8192 bytes, writes them through because 8192 is not above `WrittenThroughBytes`, and then asks for 16 more bytes for the two pointers of a `Chunk`. If that 16-byte request fails, 8192 bytes are gone for good. Asking for the record first would not cure this: the larger request could then fail and leak the record instead.

I prefer to remove the second request altogether. The link to the next chunk can sit at the start of the chunk's own allocation, with the blocks right after it, so growth either gets everything or gets nothing. A `std::unique_ptr` with a custom deleter around `memory` would also stop the leak, but it would keep two requests and two releases per chunk only to guard the gap between them. With one allocation, the `memory` pointer in the record is redundant too, since the address of the blocks follows from the address of the record.

The same example then makes one request for 8208 bytes: 16 for the link and 8192 for the blocks. If it throws, `chunks`, `fresh` and `freshLeft` still hold their earlier values and no memory is outstanding. If it succeeds, `fresh` points 16 bytes into the allocation. The write-through test must still compare the block bytes alone, otherwise this chunk of exactly 8 KB of blocks would cross the limit and stop being written through. With a `blockSize` of 80, the blocks take 10240 bytes, so they are left untouched as they are today, and only the link is written.

Alignment needs care, because a bare pointer is 8 bytes on that platform and would put the first block at an address that is not aligned for every type. Declaring `Chunk` with `alignas(std::max_align_t)` pads its size to a multiple of that alignment, so the address just past it is suitably aligned. Each further block starts a multiple of `blockSize` later, and the block size is rounded to the same alignment.

Two other places depend on the old layout. The destructor has to release one allocation per chunk, with the same alignment value that was used to obtain it, so I want the allocation and the release side by side inside `Chunk`. `HandedOut` has to measure from the first block and not from the start of the allocation. Its range check and its remainder by `blockSize` then give the same answers for blocks as before, and a pointer to the link falls below `start`, so that chunk does not accept it. The comment about larger chunks also has to say that the link is written.

A test should replace the global allocation functions with ones that can fail a chosen request and count what is outstanding. It should fail each request of a growth in turn, catch `std::bad_alloc`, check that the outstanding count has not risen, and then let the pool grow normally and destroy it. It should also check that blocks are aligned to `alignof(std::max_align_t)` and that the blocks of a fresh chunk come in address order.

@@ -10,9 +10,24 @@
 
 class MemoryPoolImp {
 public:
-    struct Chunk {
-        unsigned char* memory;
+    // A chunk is one allocation: the link to the next chunk, then the blocks.
+    // It is had whole or not at all, so running out of memory while the pool
+    // grows leaks nothing. The alignment pads the link, so that the blocks
+    // after it are aligned for any type.
+    struct alignas(std::max_align_t) Chunk {
         Chunk* next;
+
+        static Chunk* Create(std::size_t blockBytes, Chunk* following) {
+            void* memory = ::operator new(sizeof(Chunk) + blockBytes, std::align_val_t(alignof(Chunk)));
+            return new (memory) Chunk{following};
+        }
+
+        static void Destroy(Chunk* chunk) {
+            ::operator delete(chunk, std::align_val_t(alignof(Chunk)));
+        }
+
+        unsigned char* Blocks() { return reinterpret_cast<unsigned char*>(this + 1); }
+        const unsigned char* Blocks() const { return reinterpret_cast<const unsigned char*>(this + 1); }
     };
 
     // Each free block holds the link to the next, so a block must hold a
@@ -29,8 +44,7 @@
     ~MemoryPoolImp() {
         while (chunks != nullptr) {
             Chunk* following = chunks->next;
-            ::operator delete(chunks->memory, std::align_val_t(alignof(std::max_align_t)));
-            delete chunks;
+            Chunk::Destroy(chunks);
             chunks = following;
         }
     }
@@ -39,15 +53,15 @@
     // in whole when it is taken, where the pool grows: its blocks handed out
     // later fault no page, not even while a saved game's level is read beside
     // the running one and holds more blocks than either level alone. A larger
-    // chunk is left untouched, so it costs only the pages its blocks are used
-    // in. Blocks are handed out in address order.
+    // chunk is left untouched past its link, so it costs only the pages its
+    // blocks are used in. The limit counts the blocks alone, not the link.
+    // Blocks are handed out in address order.
     static constexpr std::size_t WrittenThroughBytes = 8 << 10;
     void AddChunk() {
         const std::size_t bytes = blockSize * blocksPerChunk;
-        auto* memory = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t(alignof(std::max_align_t))));
-        if (bytes <= WrittenThroughBytes) std::memset(memory, 0, bytes);
-        chunks = new Chunk{memory, chunks};
-        fresh = memory;
+        chunks = Chunk::Create(bytes, chunks);
+        fresh = chunks->Blocks();
+        if (bytes <= WrittenThroughBytes) std::memset(fresh, 0, bytes);
         freshLeft = blocksPerChunk;
         hasChunk = true;
     }
@@ -84,7 +98,7 @@
     bool HandedOut(const unsigned char* p) const {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         for (const Chunk* c = chunks; c != nullptr; c = c->next) {
-            const auto start = reinterpret_cast<std::uintptr_t>(c->memory);
+            const auto start = reinterpret_cast<std::uintptr_t>(c->Blocks());
             if (at < start || at >= start + blockSize * blocksPerChunk) continue;
             const bool neverUsed = c == chunks && at >= reinterpret_cast<std::uintptr_t>(fresh);
             return (at - start) % blockSize == 0 && !neverUsed;
